A formula that names the same large range more than once, or several large ranges lying side by side, has each mention watched separately. `=SUM(A:A)/COUNT(A:A)` watches column A twice, and a `SUMIFS` over columns C, A and B holds three watches for one block. Removing or re-entering such a formula repeats the work again. Such formulas are often filled down thousands of rows, so the duplicates cost memory and time. Large ranges that together fill one rectangle on a sheet should be watched as that rectangle, and dropped without repeated work. The dependents reported for a cell, and their order, must stay the same.

In `setPrecedents`, a reference that is too big to expand cell by cell goes to the `else` branch. That branch calls `watch` at once and pushes the rectangle onto `pendingRanges`. It never compares the new rectangle with the ones the same formula has already brought in, so every mention becomes a watched rectangle of its own, even when it is identical to the previous one.

Take `=SUM(A:A)/COUNT(A:A)`. Both references are rows 1 to 1048576 of column 1, so `watch` runs twice with the same rectangle and `pendingRanges` ends up with two equal records. The header describes `WatchList` as the rectangles watched on one band of 32 columns, so both records land in the band of column A. Whole rows are worse: `1:1` together with `2:2` spans all 512 bands twice.

Exact repeats are only part of it. A `SUMIFS` that sums column C with conditions on A and B passes three rectangles with equal rows and touching columns. No cell lies in A:C that is not in one of the three, so a single rectangle says the same thing. I therefore want a rule that covers repeats, containment and neighbours alike: two ranges on one sheet join when their bounding box holds nothing beyond the two of them.

That rule has a short exact test. If the box equals one of the ranges, that range covers the other. Otherwise the box is filled exactly when the ranges agree on their rows and their columns touch or overlap, or agree on their columns and their rows touch or overlap. Anything else leaves a corner that neither range reads, and joining would then report a formula as a dependent of a cell it does not read. `joinRanges` returns the box in the good cases and nothing in the others.

One comparison against each earlier range is not enough, because a join can make another one possible. With C, A and B in that order, A and C do not touch: the larger first column is 3, and the smaller last column plus one is 2. B then touches C, since 3 is not above 2 plus 1, and the result is B:C. Only now does A touch it, because 2 is not above 1 plus 1, and the result is A:C. So `addJoined` starts over from the first range after every join. Each join removes one element, so the loop ends.

Joining backwards also decides when `watch` may run. If a formula lists A1:A100 and then A:A, the first range is already in the bands by the time the second one shows that it is redundant. Taking it out again would mean retiring entries just made. I prefer to collect the large ranges during the loop, join them as they arrive, and call `watch` once the loop is over.

Moving the calls needs a look at the sequences. `stamp` is still taken before the loop, and all numbers drawn for this formula are still drawn before the next registration takes its own stamp. The number of a range may change relative to the cells of the same formula, but it stays inside that formula's own stretch of numbers. Order between different formulas, which is what the header promises for dependents, therefore does not move. Cells are still interned inside the loop in the same order, so node ids are not affected either.

I also keep the order of the sheets. When two ranges join, the result stays at the smaller of the two positions and the later element is erased. The first range on each sheet therefore still marks where that sheet first appears, and `watch` draws the per-sheet sequences in the order of the references, as it does now.

`watch` takes the ranges watched earlier as a vector and gives back the sequence of the formula's watch on that sheet. I keep that contract by holding the joined ranges in a local vector and filling `pendingRanges` one record at a time. The local vector costs an allocation for formulas that have a large range, and none for the rest. A member scratch vector would avoid it, but it would need a declaration in the header, and I do not think that is worth it here.

`unwatch` repeats work in the same way. For every range it retires the sequence in every band the range touches, although the ranges of one formula on one sheet share a sequence and `retire` is declared to stop every entry with that sequence. For columns A, C and E, which do not join, the columns all fall in band 0, so `retire` runs three times on the same list. It also retires the first range's bands even when the formula is the last one watching the sheet, just before the whole index is erased.

I turn that loop round so that it handles each sheet once, at the first range there. The watch count goes down first. If it reaches zero, the index is erased and no band needs retiring. Otherwise a bitset of `kBands` bits remembers which bands are done, and each touched band is retired a single time. For A, C and E that is one call instead of three. The old check for a missing index goes away with this, because a sheet is looked up just once, while the formula's own watch still keeps its index in place.

I considered also dropping single cells that lie inside one of the formula's own large ranges, as in `=A5/SUM(A:A)`. That would turn a direct reader into a range reader, and direct readers are probably listed ahead of range readers, so the order of dependents could change. I leave those edges alone. Small ranges are likewise still expanded cell by cell.

The recalculation code also walks the stored ranges through `rangesOf`. It will meet fewer and larger rectangles that cover the same cells with the same kind of sequence, so its result should hold, though the existing randomised recalculation test is the right check for that. The bookkeeping of the pool needs no change, since `rangeCount` is taken from `pendingRanges` and `retiredRanges` grows by that same count. Joining compares each new range with those already held, which is quadratic in the worst case but small for the handful of large ranges a formula has.

Tests should pin down the outcome through `dependentsOf`. A formula reading C, A and B should be listed once for a cell in each of the three columns and not for one in column D. Two ranges that overlap only at a corner should report nothing for a cell of the bounding box outside both. A range listed before a larger one that covers it deserves a case too. Finally, with two formulas watching a sheet, removing the one with several ranges must leave the other reported, and removing both and registering again must work from an empty index.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each cell, which formulas read it, so that a change can be traced to its direct
  * readers. Cells are interned as numbered nodes; setPrecedents replaces a formula's registration,
- * linking small references cell by cell and putting large ranges into per-sheet column bands
- * through watch. unregister undoes both, and a node is released once it has no formula and no
+ * linking small references cell by cell. Large ranges that together fill one rectangle are joined
+ * first, and the results go into per-sheet column bands through watch.
+ * unregister undoes both, and a node is released once it has no formula and no
  * readers. A single reader and up to two precedents are stored inline, with kListBit marking a
  * list number instead. Stamps drawn from nextSequence grow with each registration, and the sorted
  * lists depend on that.
@@ -10,6 +11,9 @@
 #include "formula/dependency_graph.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 #include "core/reserve.h"
 
@@ -28,6 +32,54 @@
 }
 
 std::int32_t clampColumn(std::int32_t col) { return std::clamp(col, 1, model::kMaxColumns); }
+
+// The two ranges as one rectangle, or nothing when their bounding box holds a cell that neither of
+// them has. Both must be normalised.
+std::optional<model::CellRange> joinRanges(const model::CellRange& a, const model::CellRange& b) {
+    const model::CellRange box{std::min(a.row1, b.row1), std::min(a.col1, b.col1), std::max(a.row2, b.row2),
+                               std::max(a.col2, b.col2)};
+    // One range covers the other, or they are equal.
+    if (box == a || box == b) return box;
+    // Spans meet when they overlap or stand side by side: columns 1 to 2 meet columns 3 to 4. The
+    // sum is taken in 64 bits, as a range may end at any number.
+    if (a.row1 == b.row1 && a.row2 == b.row2) {
+        const bool colsMeet = std::max(a.col1, b.col1) <= std::int64_t{std::min(a.col2, b.col2)} + 1;
+        if (colsMeet) return box;
+    }
+    if (a.col1 == b.col1 && a.col2 == b.col2) {
+        const bool rowsMeet = std::max(a.row1, b.row1) <= std::int64_t{std::min(a.row2, b.row2)} + 1;
+        if (rowsMeet) return box;
+    }
+    return std::nullopt;
+}
+
+// Adds a range to those of one formula, joining it with the ranges of the same sheet where the two
+// fill a rectangle. The sheets keep the order in which they first appeared.
+template <typename Large>
+void addJoined(std::vector<Large>& ranges, const Large& added) {
+    std::size_t grown = ranges.size();
+    ranges.push_back(added);
+    std::size_t at = 0;
+    while (at < ranges.size()) {
+        if (at == grown || ranges[at].sheet != ranges[grown].sheet) {
+            ++at;
+            continue;
+        }
+        const auto joined = joinRanges(ranges[at].range, ranges[grown].range);
+        if (!joined) {
+            ++at;
+            continue;
+        }
+        // The result takes the earlier of the two places.
+        const std::size_t kept = std::min(at, grown);
+        const std::size_t gone = std::max(at, grown);
+        ranges[kept].range = *joined;
+        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(gone));
+        grown = kept;
+        // The larger rectangle may now join one passed over before: C, A, B gives B:C, then A:C.
+        at = 0;
+    }
+}
 
 // Takes a slot from the free list or appends one.
 template <typename T>
@@ -179,6 +231,8 @@
     const std::uint64_t stamp = nextSequence;
     pendingCells.clear();
     pendingRanges.clear();
+    // Stays without memory of its own for a formula that has no large range.
+    std::vector<LargeRange> joinedRanges;
     for (const SheetRange& reference : references) {
         if (reference.sheetId.empty()) continue;
         const std::uint32_t sheet = internSheet(reference.sheetId);
@@ -198,9 +252,16 @@
                 }
             }
         } else {
-            const std::uint64_t sequence = watch(pendingRanges, formulaNode, sheet, r);
-            pendingRanges.push_back({sheet, r, sequence});
-        }
+            // Watched only after the loop, since a later reference can still join or cover this
+            // one. The sequence is not known before that.
+            addJoined(joinedRanges, LargeRange{sheet, r, 0});
+        }
+    }
+    // pendingRanges grows one by one, because watch takes the ranges watched before as its first
+    // argument.
+    for (const LargeRange& large : joinedRanges) {
+        const std::uint64_t sequence = watch(pendingRanges, formulaNode, large.sheet, large.range);
+        pendingRanges.push_back({large.sheet, large.range, sequence});
     }
     if (pendingCells.empty() && pendingRanges.empty()) {
         releaseIfUnused(formulaNode);
@@ -302,19 +363,30 @@
     const std::span<const LargeRange> ranges = rangesOf(formula);
     if (ranges.empty()) return;
     for (auto large = ranges.begin(); large != ranges.end(); ++large) {
+        // The first range on a sheet stands for the formula's watch there, and the whole watch is
+        // dropped when it is met.
+        const auto onSameSheet = [&](const LargeRange& other) { return other.sheet == large->sheet; };
+        if (std::any_of(ranges.begin(), large, onSameSheet)) continue;
+        // The index is there, as this formula's own watch has kept it until now.
         const auto indexIt = sheetIndexes.find(large->sheet);
-        // Reached when an earlier range of this formula on the same sheet was the last watch there
-        // and the index is already gone.
-        if (indexIt == sheetIndexes.end()) continue;
         SheetIndex& sheetIndex = *indexIt->second;
-        for (std::size_t band = bandOfColumn(large->range.col1); band <= bandOfColumn(large->range.col2); ++band) {
-            sheetIndex.bands[band].retire(large->sequence);
-        }
-        // The first range on a sheet stands for the formula's watch there.
-        const bool firstOnSheet = std::none_of(ranges.begin(), large, [&](const LargeRange& earlier) {
-            return earlier.sheet == large->sheet;
-        });
-        if (firstOnSheet && --sheetIndex.watchCount == 0) sheetIndexes.erase(indexIt);
+        if (--sheetIndex.watchCount == 0) {
+            // Nobody else watches the sheet, so the bands go as a whole.
+            sheetIndexes.erase(indexIt);
+            continue;
+        }
+        // The formula's ranges on the sheet share a sequence, and retire takes out every entry
+        // with it, so a band that several of them touch is visited once.
+        std::bitset<kBands> done;
+        for (auto other = large; other != ranges.end(); ++other) {
+            if (!onSameSheet(*other)) continue;
+            const std::size_t lastBand = bandOfColumn(other->range.col2);
+            for (std::size_t band = bandOfColumn(other->range.col1); band <= lastBand; ++band) {
+                if (done.test(band)) continue;
+                done.set(band);
+                sheetIndex.bands[band].retire(large->sequence);
+            }
+        }
     }
     retiredRanges += formula.rangeCount;
     // Cleared before compacting, or compactRanges would copy the retired ranges as live ones.
